The screenshots are written for a person to look at, but the run leaves only loose files in the screenshot folder. Names like main-window-page2.png do not say which tab they show, a grabbed window has no title bar, and pictures from earlier runs lie among the new ones. Please have each run also leave an index.html in that folder that shows the pictures it saved, grouped by test, with their pixel size and the tab name or window title. The exported chart PDF should be linked there too. Picture file names stay as they are.

The purpose of this test program is stated in its opening comment: it writes pictures to the screenshot folder for a person to look at. What it does today stops at writing the files. `save` makes the folder, runs pending events, grabs the widget and writes a PNG, and then it returns a bool. Nothing remembers what was written, so the reviewer gets a directory listing and has to open the files one at a time.

The listing is also less informative than it could be. In the loop over the tabs, the file name is built from `page` alone, so tab index 2 becomes main-window-page2.png. The text on that tab is available in the same loop through `tabs`, but it never leaves the program. `widget.grab()` renders the widget itself and not the frame the desktop puts around it, so the window title is missing from every picture as well.

There is a third weakness. The folder is never emptied, and `mkpath` succeeds when it already exists. If a picture is renamed or a test fails before its grab, the file from the earlier run stays there and looks just like a fresh one. A person comparing pictures cannot tell which files belong to the run that has just finished.

A single HTML page beside the pictures answers all three points. It needs no new library, because Qt's strings and `QFile` are enough, and any browser shows it. I prefer it to one large montage image, since that would shrink the windows or force them into a grid, while the page can show each picture up to the width of the browser and link to the file itself.

I consider emptying the folder at the start of the run, which would also deal with stale files. I reject it because a run restricted to one test function would then delete the pictures of all the others. Listing what this run wrote gives the same information and destroys almost nothing. The cost is that a restricted run leaves an index of that test's files only, and the opening comment should say that the page covers the last run.

The natural place to collect the information is `save`, because every picture goes through it and it knows whether the write succeeded. It will record the file name, a caption and `picture.size()` after `picture.save` has returned true. A failed grab or a failed write still returns false and records nothing, so the `QVERIFY` that checks each call's result keeps its meaning. The test's name comes from `QTest::currentTestFunction()`, which also holds for the progress dialog's queued call, since that runs inside the load of its own test.

For the caption I want as few changes at the calls as possible. `save` gets an optional third parameter, and when it is empty the widget's `windowTitle()` is used. The about window, the user guide and the dialogs then get their title, if they have one, without any change to their calls. The tab loop passes `tabs.tabText(page)`, because the main window's title would be the same for every tab there. The distributions picture passes the text of the chart tab it has just selected.

Take page 2 of the tab loop. Under the present lines the run leaves main-window-page2.png and nothing else about it. Under the new lines the file has the same name, and the index holds, under the heading everyPageOfAFilledWindow, a figure whose caption is the file name, the text of tab 2 and the pixel size. For a made-up entry one.png with the caption 干<支> & %2 and a size of 640 by 420, the caption reads in the markup as one.png: 干&lt;支&gt; &amp; %2, 640 x 420.

That second example covers two details. Captions come from the window, so they have to be escaped with `toHtmlEscaped()` before they enter the page. They might also contain a percent sign followed by a digit, and chained single-argument `arg` calls would then substitute into text that was already inserted. The overload of `arg` that takes all the strings together replaces the markers in one pass, so a %2 inside a caption survives as it is.

One file name can be saved more than once. The loop over the about windows saves every one it finds as about-window.png, so with two of them open the second overwrites the first on disk. The index must then show one entry, the later one, because only that picture exists. Recording a file therefore drops any earlier entry of the same name before it adds the new one.

The exported chart page is a PDF and does not go through `save`. I record it in the chart view test after the export button has been clicked, with an empty `QSize`, and the page shows an entry without a size as a link instead of an image. To keep the promise that only this run's files are listed, the test removes the PDF of an earlier run before the click and records the file only if it exists afterwards. The export probably finishes within the click, but I do not turn that assumption into a new check.

The page is best written in `cleanupTestCase`, which Qt Test calls after the last test function, even when one of them has failed. That is exactly when somebody wants to look at the pictures. If a run fails before it saves anything, the folder may not exist yet, so the creation of the folder moves into the small helper that builds a path within it. Then the page can be written in that case too, and it simply lists nothing.

Two things should be pinned down. The first is the page's markup, which a test can check from made-up entries without opening a window: two headings for two tests, an escaped caption with its size, an entry without a caption that shows no stray colon, and a PDF that appears as a link and not as an image. For that reason the function that builds the page takes its list as a parameter and does not read the shared one.

The second is the real page. After writing it, `cleanupTestCase` reads it back and checks that every recorded file exists and is linked exactly once. Matching on the whole `href` attribute, closing quote included, keeps the same name in a figure's `src`, `alt` and caption from being counted as a link. The existing checks all stay, and the pictures keep their names and are grabbed at the same moments, so anyone who opens them directly notices only one more file in the folder.

@@ -1,11 +1,15 @@
 // Pictures of the window, one per tab page, and of the about window, written
 // to <build>/screenshots for a person to look at. The window is filled as a
 // user would fill it: two databases loaded, a few conditions set, a query run.
+// The page index.html beside them shows what the last run wrote, under the
+// test that wrote it; a run of some of the tests lists the files of those.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/page_window.h"
@@ -92,17 +97,83 @@
   writer.commit();
 }
 
-// Saves a PNG of `widget` into the screenshot folder and returns false if the grab or the write
-// fails, so a QVERIFY around it stops the test.
-bool save(QWidget& widget, const QString& fileName) {
+// A file this run wrote into the screenshot folder, as the index page lists it.
+struct WrittenFile {
+  QString test;      // the test function that wrote it
+  QString fileName;  // within the folder
+  QString caption;   // what it shows; may be empty
+  QSize size;        // of a picture, in pixels; empty for any other file
+};
+
+// The files of this run, in the order they were written.
+std::vector<WrittenFile> writtenFiles;
+
+// The path of `fileName` in the screenshot folder, which is made if it is not there.
+QString screenshotPath(const QString& fileName) {
   // mkpath also succeeds when the folder already exists, so every call can run it.
   QDir().mkpath(QStringLiteral(BAZI_SCREENSHOT_DIR));
-  const QString path = QDir(QStringLiteral(BAZI_SCREENSHOT_DIR)).filePath(fileName);
+  return QDir(QStringLiteral(BAZI_SCREENSHOT_DIR)).filePath(fileName);
+}
+
+// Lists a file the running test wrote. A name written again replaces its earlier entry, as the
+// file itself was replaced.
+void noteWritten(const QString& fileName, const QString& caption, QSize size) {
+  std::erase_if(writtenFiles,
+                [&](const WrittenFile& file) { return file.fileName == fileName; });
+  writtenFiles.push_back(
+      {QString::fromUtf8(QTest::currentTestFunction()), fileName, caption, size});
+}
+
+// The index page of `files`: a heading for each test, its pictures shown in place and any other
+// file as a link.
+QString indexPage(const std::vector<WrittenFile>& files) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+      "</head>\n<body>\n<h1>Screenshots</h1>\n");
+  QString test;
+  for (const WrittenFile& file : files) {
+    if (file.test != test) {
+      test = file.test;
+      page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+    }
+    const QString name = file.fileName.toHtmlEscaped();
+    QString label = name;
+    if (!file.caption.isEmpty()) label += QStringLiteral(": ") + file.caption.toHtmlEscaped();
+    // All the texts go in with one call of arg, so a "%2" within a caption stays as it is.
+    if (file.size.isEmpty()) {
+      page += QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(name, label);
+    } else {
+      page += QStringLiteral(
+                  "<figure>\n<figcaption>%2, %3 x %4</figcaption>\n"
+                  "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n</figure>\n")
+                  .arg(name, label, QString::number(file.size.width()),
+                       QString::number(file.size.height()));
+    }
+  }
+  return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the index page of this run's files; false when it cannot be written.
+bool writeIndexPage() {
+  QFile file(screenshotPath(QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray page = indexPage(writtenFiles).toUtf8();
+  return file.write(page) == page.size() && file.flush();
+}
+
+// Saves a PNG of `widget` into the screenshot folder and returns false if the grab or the write
+// fails, so a QVERIFY around it stops the test. The index page lists it with `caption`, or with
+// the widget's window title, which a grab does not show, when there is none.
+bool save(QWidget& widget, const QString& fileName, const QString& caption = {}) {
+  const QString path = screenshotPath(fileName);
   // Pending events run first, so resizes, page changes and layout made just before the call appear
   // in the picture.
   QApplication::processEvents();
   const QPixmap picture = widget.grab();
-  return !picture.isNull() && picture.save(path, "PNG");
+  if (picture.isNull() || !picture.save(path, "PNG")) return false;
+  noteWritten(fileName, caption.isEmpty() ? widget.windowTitle() : caption, picture.size());
+  return true;
 }
 
 }  // namespace
@@ -137,7 +208,8 @@
       // numbered by tab index: tab 2 is saved as main-window-page2.png.
       harness.showPage(page);
       QCOMPARE(tabs.currentIndex(), page);
-      QVERIFY(save(harness.window(), QStringLiteral("main-window-page%1.png").arg(page)));
+      QVERIFY(save(harness.window(), QStringLiteral("main-window-page%1.png").arg(page),
+                   tabs.tabText(page)));
     }
 
     QVERIFY(click(harness.find<QPushButton>(s("按钮1"))));
@@ -195,9 +267,15 @@
       if (auto* view = qobject_cast<ChartView*>(widget); view && view->isVisible()) {
         QVERIFY(save(*view, QStringLiteral("chart-view.png")));
         // The same chart as it prints, one A4 page.
-        harness.dialogs.nextPath =
-            QDir(QStringLiteral(BAZI_SCREENSHOT_DIR)).filePath(QStringLiteral("chart-page.pdf"));
+        const QString pdf = QStringLiteral("chart-page.pdf");
+        const QString pdfPath = screenshotPath(pdf);
+        // The PDF of an earlier run goes first, so the index lists only one exported now.
+        QFile::remove(pdfPath);
+        harness.dialogs.nextPath = pdfPath;
         QVERIFY(click(*view->findChild<QPushButton*>(s("按钮_导出PDF"))));
+        if (QFileInfo::exists(pdfPath)) {
+          noteWritten(pdf, QStringLiteral("the chart as it prints"), QSize());
+        }
         view->close();
       }
     }
@@ -243,7 +321,8 @@
     QVERIFY(save(harness.window(), QStringLiteral("stats-page.png")));
     auto& charts = harness.find<QTabWidget>(s("统计图夹"));
     charts.setCurrentIndex(1);
-    QVERIFY(save(harness.window(), QStringLiteral("stats-page-distributions.png")));
+    QVERIFY(save(harness.window(), QStringLiteral("stats-page-distributions.png"),
+                 charts.tabText(1)));
     charts.setCurrentIndex(0);
     harness.window().resizeOuter(kInitialOuterSize);
     QVERIFY(save(harness.window(), QStringLiteral("stats-page-first-size.png")));
@@ -272,6 +351,37 @@
     harness.load({files.first, files.second});
     QVERIFY(saved);
   }
+
+  // The index page of made-up files: one heading a test, captions as plain text, and a file
+  // without a size as a link only.
+  void indexPageOfMadeUpFiles() {
+    const std::vector<WrittenFile> files = {
+        {s("firstTest"), s("one.png"), s("干<支> & %2"), QSize(640, 420)},
+        {s("firstTest"), s("two.png"), QString(), QSize(951, 534)},
+        {s("secondTest"), s("three.pdf"), s("printed"), QSize()},
+    };
+    const QString page = indexPage(files);
+    QCOMPARE(page.count(s("<h2>")), qsizetype(2));
+    QCOMPARE(page.count(s("<img ")), qsizetype(2));
+    QVERIFY(page.contains(
+        s("<figcaption>one.png: 干&lt;支&gt; &amp; %2, 640 x 420</figcaption>")));
+    QVERIFY(page.contains(s("<figcaption>two.png, 951 x 534</figcaption>")));
+    QVERIFY(page.contains(s("<a href=\"three.pdf\">three.pdf: printed</a>")));
+    QVERIFY(page.indexOf(s("<h2>secondTest</h2>")) > page.indexOf(s("two.png")));
+  }
+
+  // Runs after the last test, also when one failed, so the page shows whatever was saved. Every
+  // file it lists is there and is linked once.
+  void cleanupTestCase() {
+    QVERIFY(writeIndexPage());
+    QFile file(screenshotPath(QStringLiteral("index.html")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    for (const WrittenFile& written : writtenFiles) {
+      QVERIFY(QFileInfo::exists(screenshotPath(written.fileName)));
+      QCOMPARE(page.count(QStringLiteral("href=\"%1\"").arg(written.fileName)), qsizetype(1));
+    }
+  }
 };
 
 // Creates the application object and runs each private slot as a test.
